When a stored tree is refused because its rows do not fit together, the error says too little to find the damage. A bad link always blames the upper row, even when the wrong value is the parent of a row below it. The node and leaf errors do not say what the offending field holds, and a root row with no parent field at all is reported as having a parent. These errors should say which field is wrong and what it holds, including which row a stray hash belongs to. Which trees are accepted must not change.

CheckTreeRows gives a correct verdict on a stored tree, but a poor explanation when it refuses one. An Error's message reaches nothing but the request's log entry, so that one sentence is probably all that someone has when they investigate a refused tree. I want the sentence to identify the wrong field, and to say what the field holds in terms of row positions.

The link check is the weakest place. It folds up to four conditions into one bool called fits: the parent row's Left, the left child's Parent, the parent row's Right, and the right child's Parent. When fits is false, the message names only p, the upper row. If the wrong value is the Parent of a child, row p may be perfectly sound, and the message sends the reader to the wrong row.

The root check has a message that can be false. It refuses any Parent whose kind is not kEmpty, and that includes kAbsent. A root row that lacks the field entirely is therefore reported with "stored tree root row has a parent", which is the opposite of what is stored. The refusal itself is right, because a root row must carry a parent of zero length, but the absent case needs its own sentence.

The node and leaf checks are milder cases of the same problem. "has no 32-byte node hash" covers a node that is absent, one of zero length and one of some other length, and these suggest different kinds of damage. "should be a leaf row" does not say whether Left or Right is present, nor what it holds. RowField::kind() already separates all of these states, so the information is at hand and is simply not used.

For a field that does hold a hash, I could print the hash in hexadecimal. That would be exact, but a reader would then need the rows themselves to interpret it. Giving the position of the row whose Node has that hash is more useful, because it separates two situations: rows that belong together but lie in the wrong order, where the field names some other row, and a hash that belongs to no row in the vector. A helper, FieldState, turns a field into such a phrase, and all four checks can use it.

Finding that position takes a linear search over t, so it must not run for rows that fit. I call FieldState only once a check has failed, which means at most one search per call of CheckTreeRows. The storage code does check rows, and on failure puts them in write order and checks again, so a tree read out of order pays for one additional pass over its rows. That is small beside the sort that follows. An index from hash to row would be faster per lookup, but it would cost memory on every check to serve a path that ends after one lookup.

The link conditions move into a function of their own, CheckLinks, which returns a Status. Testing them one after another is what makes it possible to say which one failed. I keep the order that the && chain has now: Left of p, Parent of the left child, then the right side. The combined condition is therefore the same, and the same rows are accepted and refused. I considered keeping fits and working out the cause afterwards, but then every condition would stand in the code twice and the two versions could drift apart.

Take two leaves, where rows 0 and 1 are the leaves and row 2 is the root. Suppose the Parent of row 1 holds a hash that is no row's Node, and everything else fits. Today the message is "stored tree row 2 does not link the rows below it", and row 2 is blameless. With the change, the same text continues with ": parent of row 1 names no row, should name row 2". If instead the two leaf rows arrive swapped, the continuation is ": left of row 2 names row 1, should name row 0", which points straight to the order.

The unpaired node needs care. With five leaves, the last leaf is row 4 and its parent is row 7, because above is 5 and i is 4. Row 7 must then have no right child at all, so a Right of any kind other than kAbsent is a fault, including one of zero length. If Right repeats the hash of row 4, the message ends with "right of row 7 names row 4, should be absent". The pair argument carries that distinction into CheckLinks, and the remark about odd levels moves there with it.

Equal hashes deserve a thought as well, since two leaves with the same content probably have the same node hash. The search reports the first row with that hash, which may not be the one that the writer meant. It cannot produce a contradiction such as "names row 0, should name row 0", because the description is only requested after SameHash has rejected the expected row, so the row found must have a different hash. I note in the comment that it is the first match.

I keep the present wording as the start of each message wherever that wording is true, and append the detail after a colon. Anything that searches logs for "does not link the rows below it" or "should be a leaf row" still matches. Only the absent root parent gets a different sentence. The error code stays internal, and callers that only ask has_value() get the answer they get now.

A test should pin down the messages as well as the verdict. The useful cases are a wrong Parent on a right child, a Right on the unpaired parent of five leaves, swapped leaf rows, an absent node, a leaf row with only Right present, and a root row whose Parent is absent as opposed to one that holds a hash. A sound tree should still be accepted, including one over a single leaf, where row 0 has no partner and the row above it is the root.

@@ -2,7 +2,8 @@
  * Checks that stored rows form the tree over n leaves, and restores their write order when they
  * were read in another. The rows lie level by level, leaves first and root last, so positions
  * alone say which rows must link. CheckTreeRows tests count, then hashes, then links, each step
- * relying on the one before.
+ * relying on the one before. From the hashes on, an error says which field is wrong and what it
+ * holds, because the message is all that the log keeps of rows that were refused.
  */
 #include "merkle/row_check.h"
 
@@ -13,6 +14,64 @@
 #include <utility>
 
 namespace pm::merkle {
+
+namespace {
+
+// What field f of a row of t holds, for an error message that calls the field by name. A hash is
+// given as the first row whose node it is, which tells rows in the wrong order from a hash that
+// belongs to none of them. The search reads all of t, so call this only once a check has failed.
+std::string FieldState(const std::vector<StoredRow>& t, const std::string& name,
+                       const RowField& f) {
+  switch (f.kind()) {
+    case RowField::Kind::kAbsent:
+      return name + " is absent";
+    case RowField::Kind::kEmpty:
+      return name + " has zero length";
+    case RowField::Kind::kOther:
+      return name + " is not " + std::to_string(kHashSize) + " bytes long";
+    case RowField::Kind::kHash:
+      break;
+  }
+  const auto named = std::find_if(t.begin(), t.end(),
+                                  [&](const StoredRow& row) { return row.Node.SameHash(f); });
+  if (named == t.end()) return name + " names no row";
+  return name + " names row " + std::to_string(named - t.begin());
+}
+
+// Checks that row p and the rows below it name each other: row c is its left child and, when pair
+// is true, row c + 1 its right child. The error gives the first field that does not fit, which may
+// be the parent field of a child.
+Status CheckLinks(const std::vector<StoredRow>& t, size_t p, size_t c, bool pair) {
+  const auto misfit = [&](const std::string& field, size_t row, const RowField& f,
+                          const std::string& want) {
+    return InternalError("stored tree row " + std::to_string(p) +
+                         " does not link the rows below it: " +
+                         FieldState(t, field + " of row " + std::to_string(row), f) +
+                         ", should " + want);
+  };
+  const std::vector<StoredRow>::const_reference up = t[p];
+  if (!up.Left.SameHash(t[c].Node)) {
+    return misfit("left", p, up.Left, "name row " + std::to_string(c));
+  }
+  if (!t[c].Parent.SameHash(up.Node)) {
+    return misfit("parent", c, t[c].Parent, "name row " + std::to_string(p));
+  }
+  // The last node of an odd level has no partner, and its parent must then have no right child
+  // at all.
+  if (!pair) {
+    if (up.Right.present()) return misfit("right", p, up.Right, "be absent");
+    return {};
+  }
+  if (!up.Right.SameHash(t[c + 1].Node)) {
+    return misfit("right", p, up.Right, "name row " + std::to_string(c + 1));
+  }
+  if (!t[c + 1].Parent.SameHash(up.Node)) {
+    return misfit("parent", c + 1, t[c + 1].Parent, "name row " + std::to_string(p));
+  }
+  return {};
+}
+
+}  // namespace
 
 size_t TreeRowCount(size_t n) {
   if (n == 0) return 0;
@@ -36,12 +95,16 @@
   }
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].Node.kind() != RowField::Kind::kHash) {
-      return InternalError("stored tree row " + std::to_string(i) + " has no 32-byte node hash");
+      return InternalError("stored tree row " + std::to_string(i) +
+                           " has no 32-byte node hash: " + FieldState(t, "node", t[i].Node));
     }
   }
   for (size_t i = 0; i < n; ++i) {
-    if (t[i].Left.present() || t[i].Right.present()) {
-      return InternalError("stored tree row " + std::to_string(i) + " should be a leaf row");
+    const bool left = t[i].Left.present();
+    if (left || t[i].Right.present()) {
+      return InternalError("stored tree row " + std::to_string(i) + " should be a leaf row: " +
+                           (left ? FieldState(t, "left", t[i].Left)
+                                 : FieldState(t, "right", t[i].Right)));
     }
   }
   // The levels lie one after the other: rows [first, first + size), and the
@@ -53,26 +116,19 @@
   do {
     const size_t above = first + size;
     for (size_t i = 0; i < size; i += 2) {
-      const size_t p = above + i / 2;
-      // The last node of an odd level has no partner, and its parent must then have no right child
-      // at all.
-      const bool pair = i + 1 < size;
-      const bool fits = t[p].Left.SameHash(t[first + i].Node) &&
-                        t[first + i].Parent.SameHash(t[p].Node) &&
-                        (pair ? t[p].Right.SameHash(t[first + i + 1].Node) &&
-                                    t[first + i + 1].Parent.SameHash(t[p].Node)
-                              : !t[p].Right.present());
-      if (!fits) {
-        return InternalError("stored tree row " + std::to_string(p) +
-                         " does not link the rows below it");
-      }
+      Status links = CheckLinks(t, above + i / 2, first + i, i + 1 < size);
+      if (!links) return links;
     }
     first = above;
     size = (size + 1) / 2;
   } while (size > 1);
   // The loop ends with first on the single row of the top level, the root.
-  if (t[first].Parent.kind() != RowField::Kind::kEmpty) {
-    return InternalError("stored tree root row has a parent");
+  const RowField& top = t[first].Parent;
+  if (!top.present()) {
+    return InternalError("stored tree root row lacks its parent field of zero length");
+  }
+  if (top.kind() != RowField::Kind::kEmpty) {
+    return InternalError("stored tree root row has a parent: " + FieldState(t, "parent", top));
   }
   return {};
 }
